Send on the JACK MIDI test client assumes the send ring has room. When a test queues messages faster than JACK takes them, the ring fills up, and a message is then stored in part or not at all but still counted as queued. A test should be able to send a long burst without loss: Send should wait up to 30 seconds for room and keep collecting incoming bytes meanwhile. If the message is longer than the ring can hold, the server is gone while there is no room, or the time runs out, the running test should fail with a clear reason and the message should not be queued.

Send writes a 4-byte size and then the message body into the send ring with two calls to jack_ringbuffer_write, and it ignores what both calls return. That function writes only as much as fits and reports the count. Send therefore works as long as the ring has room, and nothing tells the test when it does not. m_nQueued rises in either case, so the comment that the count rises only after both writes is true of the calls but not of the bytes.

The limit is easy to work out. RING_SIZE is 262144, and a JACK ring buffer keeps one byte free, so 262143 bytes can be stored. A two-byte program change takes 6 bytes with its size. If a test queues these faster than Process drains them, 43690 messages take 262140 bytes and leave 3 free. The next Send stores three of its four size bytes and none of its body, yet it counts the message.

The damage goes beyond one lost message. The ring carries sizes and bodies with no other marker, so the three stray bytes become the start of the next size that Process reads. From then on the framing is wrong, and Process probably waits for a body that never arrives. The test would see a missing note or a timeout somewhere else, far from the Send that caused it. With three-byte note-ons, 37449 messages fill the ring exactly, and the next one vanishes completely while still being counted.

The remedy I choose is to make Send wait until the whole message fits, and only then perform the two writes. The test thread is the only writer of this ring, so free space can only grow between the check and the writes, and one check covers both. In the program change example, the 43691st Send finds 3 bytes free where it needs 6, waits until Process has moved a few messages out, and then stores all 6 bytes. While there is room, the condition holds on the first look and WaitUntil returns without sleeping, so ordinary sends are not slowed down.

A larger ring would be the simpler change, but it only moves the limit and keeps the silent loss. Returning false from Send would tell the caller, but Send returns void in the class declaration, and every test would have to write its own retry loop. Waiting inside Send keeps the calls as they are: a test that sends {0x80, 60, 0} to release a key needs no change.

Waiting brings a problem of its own. The test thread also empties the receive ring, and it cannot do that while it is inside Send. If the client's output leads back to its own input, directly or through the program under test, a long burst could fill the receive ring and lose bytes there instead. I therefore drain the receive ring on each look at the send ring, which means at least once per Send. The drain code from Received moves into a small local function that both use. Calling Received itself would work too, but it returns a copy of the whole history, which is wasteful for each queued message.

Received gives the caller the same bytes in the same order, because both paths append to m_Received. Only its comment needs adjusting, since bytes may already have been collected by a Send in between. Its null check on m_pReceived stays in place. Send needs no such check, because Open must succeed before any other call and it already relies on m_pToSend in the same way. Both functions now touch m_Received, so Send belongs to the test thread just as Received does. I expect all callers respect that already, but it still has to be checked.

The wait needs an end. A message whose size and body together exceed 262143 bytes can never fit, so I reject it before waiting: a body of 262139 bytes is the longest that passes, and one of 262140 fails. If the server has gone, nothing drains the ring any more, so the wait stops as soon as ServerGone is true and the message still does not fit. Otherwise it ends after 30 seconds, the default that WaitUntil already uses. A very long message that fits the ring but not a JACK period probably blocks the ring, and later sends would then reach that time limit.

In these cases I report through ADD_FAILURE, with the client's name and the message length. This is a test support class, the fixture header already brings in gtest, and a failure at the point of the Send is what the reader of a test log needs. The message is neither written nor counted, so the framing stays intact and m_nQueued covers only complete messages. I include the gtest header directly, since the code now uses it by name.

A test should send well over 43690 program changes in one loop with the output connected to the client's own input, then wait for twice as many bytes and compare them in order. A second one can expect a non-fatal failure for a body of 262140 bytes and check that a following note-on still arrives. A third could stop the server, fill the ring, and check that the next Send fails promptly rather than after 30 seconds.

@@ -2,12 +2,13 @@
  * Links the test thread to the JACK process callback through two byte rings. Process runs once per
  * cycle: it appends every incoming MIDI event's bytes to the receive ring and moves whole queued
  * messages from the send ring into the output buffer. On the test side, Send queues each message
- * as a size followed by its bytes, and Received drains the receive ring into a history that is
- * never cleared. Open must succeed before any other call; Close frees the rings only after the
- * client is closed.
+ * as a size followed by its bytes, and waits for Process to make room when the send ring is full.
+ * Received and Send both drain the receive ring into a history that is never cleared. Open must
+ * succeed before any other call; Close frees the rings only after the client is closed.
  */
 #include "CJackMidiClient.h"
 
+#include <gtest/gtest.h>
 #include <jack/midiport.h>
 
 #include "CJackServerFixture.h"
@@ -18,6 +19,19 @@
 {
 // Both rings are created with 262144 bytes.
 constexpr std::size_t RING_SIZE = 1 << 18;
+// A JACK ring buffer always keeps one byte free, so this is the most it can hold.
+constexpr std::size_t RING_ROOM = RING_SIZE - 1;
+// How long Send waits for room in the send ring before it fails the test.
+constexpr double SEND_SECONDS = 30.0;
+
+// Appends everything that is ready in the ring to History.
+void Drain(jack_ringbuffer_t* pRing, std::vector<std::uint8_t>& History)
+{
+    const std::size_t nReady = jack_ringbuffer_read_space(pRing);
+    const std::size_t nOld = History.size();
+    History.resize(nOld + nReady);
+    jack_ringbuffer_read(pRing, reinterpret_cast<char*>(History.data() + nOld), nReady);
+}
 } // namespace
 
 bool CJackMidiClient::Open(const std::string& strName, std::string& strError)
@@ -90,18 +104,12 @@
     return vstrPorts;
 }
 
-// Must be called from the test thread only; each call adds what arrived since the last one and
-// returns a copy of the whole history.
+// Must be called from the test thread only; each call adds what arrived since the ring was last
+// drained, here or in Send, and returns a copy of the whole history.
 std::vector<std::uint8_t> CJackMidiClient::Received()
 {
     if (m_pReceived != nullptr)
-    {
-        const std::size_t nReady = jack_ringbuffer_read_space(m_pReceived);
-        const std::size_t nOld = m_Received.size();
-        m_Received.resize(nOld + nReady);
-        jack_ringbuffer_read(m_pReceived, reinterpret_cast<char*>(m_Received.data() + nOld),
-                             nReady);
-    }
+        Drain(m_pReceived, m_Received);
     return m_Received;
 }
 
@@ -112,10 +120,36 @@
 
 // A 3-byte note-on takes 7 bytes of the ring: a 4-byte native size, then the message. The count
 // rises only after both writes, so WaitUntilSent never waits for a message that is not fully
-// queued.
+// queued. Must be called from the test thread only. A message that cannot be queued whole fails
+// the running test and is neither written nor counted.
 void CJackMidiClient::Send(const std::vector<std::uint8_t>& Message)
 {
     const auto nSize = static_cast<std::uint32_t>(Message.size());
+    const std::size_t nNeeded = sizeof(nSize) + Message.size();
+    if (nNeeded > RING_ROOM)
+    {
+        ADD_FAILURE() << "JACK client " << m_strName << ": a MIDI message of " << Message.size()
+                      << " bytes is longer than the send ring can hold";
+        return;
+    }
+    // Only this thread writes to the send ring, so room once seen stays. The receive ring is
+    // drained meanwhile, because a long burst may come back to the input and fill it.
+    bool bFits = false;
+    WaitUntil(
+        [&]
+        {
+            Drain(m_pReceived, m_Received);
+            bFits = jack_ringbuffer_write_space(m_pToSend) >= nNeeded;
+            return bFits || m_Client.ServerGone();
+        },
+        SEND_SECONDS);
+    if (!bFits)
+    {
+        ADD_FAILURE() << "JACK client " << m_strName << ": no room to queue a MIDI message of "
+                      << Message.size() << " bytes, "
+                      << (m_Client.ServerGone() ? "the server is gone" : "the wait timed out");
+        return;
+    }
     jack_ringbuffer_write(m_pToSend, reinterpret_cast<const char*>(&nSize), sizeof(nSize));
     jack_ringbuffer_write(m_pToSend, reinterpret_cast<const char*>(Message.data()), nSize);
     m_nQueued.fetch_add(1);
